The built-in bitmap font honours a bold request only if the glyph set has an upright font of exactly the requested weight. A request for 600 or 900 gets the regular built-in font even when a 700 font is there. An italic request loses its weight entirely when the set has no italic font. Requests from 600 upward should get the closest upright font among the weights 600, 700, 800 and 900. Italic requests without an italic font should be treated like upright ones. Weights beyond 16 bits should count as heavy instead of wrapping around. Exact and italic matches must keep winning.

The constructor makes one attempt at a match. It fetches the built-in font by `kBuiltInFont`, builds a single `CGF_Container::Key` from the request, and replaces the built-in font only if `FindFont` answers that key. For an upright request the key carries the requested weight as it stands if it fits into 16 bits. For an italic request it carries `kItalic` and weight 0, so the requested weight is not consulted at all. If the lookup finds nothing, the regular font stays, however close another font may be.

That is too strict for weights. `GrFont::Create` describes 400 as regular and 700 as bold, but it takes any unsigned number, and 600, 800 and 900 are ordinary ways to ask for heavy letters. Suppose that the set holds the built-in font at 400, an upright font at 700 and no italic one. A request for upright 600 builds the key {0, 600}, finds nothing and ends with `weight` 400. The user asked for heavy letters and gets regular ones, although a bold font stands next to them in the container.

The italic case fails in a similar way. With the same set, a request for italic 700 builds the key {8, 0}, finds no italic font and also ends with the built-in font at 400. Both properties of the request are lost, although only the slant is unavailable. An italic request without an italic font should go through the same search as an upright one. It then gets upright 700 here, which keeps the part of the request that the set can satisfy.

There is a smaller problem in the same expression. `desc.weight` has 32 bits, and the cast to `std::uint16_t` keeps only the low 16. A weight of 66000 therefore becomes 464 and looks like a nearly regular request. Since the heavy range is now going to have a meaning, I cap the value at 0xFFFF before the cast. 66000 then becomes 65535, which is heavy, and with the example set it ends at 700. Weights that fit into 16 bits are not altered by the cap.

I put the choice into one function, `ChooseFont`, which returns the font or null, and I leave the constructor to copy the metrics. Its order of preference is the italic font if italic was requested, then an upright font of the exact weight, then the closest bold one, and finally the built-in font. The built-in font is still looked up first, and null is returned if it is missing. That matters because the class promises to stay not valid without a built-in font, and the new search must not make such a font valid by finding some other one.

For the closest bold font I ask the container for 600, 700, 800 and 900 and keep the one with the smallest distance to the request. I considered probing every weight outward from the requested one, which would also find a font at, say, 750. That means hundreds of lookups for every bold request if the set has no bold font, for the sake of weights that are hardly used. Walking through the fonts themselves would be cleaner, but the container's list is private and its interface offers only lookups by number and by key. Four lookups, made only after the exact one has failed, are cheap enough.

Ties need a rule. A request for 650 is equally far from 600 and 700, and I let the heavier font win, because someone who asks for more than 600 wants clearly bold letters. The weights are tried in ascending order, so comparing with `<=` gives that result without a separate branch. The first font found is taken whatever its distance, so the initial value of `nearestDistance` never decides anything.

I limit the approximate search to requests from 600 upward. Below that, a request without an exact match gets the built-in font as before, which is a reasonable answer for regular and light letters. Weight 0 also still ends there unless the set has an upright font of that weight. An italic request that finds an italic font still gets it regardless of its weight, because the key's own description says that an italic font is taken at any weight.

Callers can notice the difference through `GetWeight`, which reports the font in effect, and through the height, the ascent and the measured widths, since all of these come from the chosen font. The interface already says that the weight in effect may differ from the requested one, so no contract changes. If the set has a single upright font and no italic one, every request still ends at that font, so the improvement only shows once a bold font is in the set.

Tests should use a set with upright fonts at 400 and 700 and no italic one. Upright 400 and 700 should match exactly, 600 and 900 should report 700, and 500 should report 400. Italic 700 should report 700, and so should 66000. A set with an italic font should still return it for italic 700, and a set without the built-in number should leave the font not valid. The font is chosen from the shared container, so such tests probably need their own archive, which still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the built-in bitmap font from glyphset.cgf into one container that all GrFontCGFDevice
  * objects share, and answers glyph requests from it. Each device's `share` member counts the
  * users: the first one reads the container, and the last one frees it. Because `share` is declared
- * before `font`, the container exists before the constructor picks a font by style key, falling
- * back to the built-in id.
+ * before `font`, the container exists before the constructor picks a font: by style key, then the
+ * closest bold one for a heavy request, and else the one with the built-in id.
  */
 #include <tessella/font_cgf.h>
 
@@ -12,6 +12,7 @@
 #include <file/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,10 +21,57 @@
 namespace {
 
 constexpr std::uint8_t kBuiltInFont = 1;
+constexpr std::uint8_t kUpright = 0;
 constexpr std::uint8_t kItalic = 8;
+
+// The weights that stand in for one another, in ascending order. A request from the first of them
+// on is one for bold letters.
+constexpr std::uint16_t kBoldWeights[] = {600, 700, 800, 900};
 
 unsigned shareCount = 0;
 std::unique_ptr<CGF_Container> shared;  // while there are shares
+
+/// The upright font of a bold weight that is closest to `weight`, the heavier one of two that are
+/// equally close; null if there is no bold font.
+CGF_Font const* FindNearestBold(CGF_Container const& container, std::uint16_t weight)
+{
+    CGF_Font const* nearest = nullptr;
+    int nearestDistance = 0;
+    for (std::uint16_t const candidate : kBoldWeights) {
+        CGF_Font const* const found = container.FindFont({kUpright, candidate});
+        if (!found) continue;
+        int const distance = std::abs(candidate - weight);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = found;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The upright font of the wanted weight, or else the closest bold one if bold letters are wanted;
+/// null if there is neither.
+CGF_Font const* FindUpright(CGF_Container const& container, std::uint32_t wanted)
+{
+    // Capped rather than cut to its low 16 bits, so that a huge weight remains a heavy one.
+    auto const weight = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, 0xFFFF));
+    if (auto const* const exact = container.FindFont({kUpright, weight})) return exact;
+    return weight >= kBoldWeights[0] ? FindNearestBold(container, weight) : nullptr;
+}
+
+/// The font that suits a request best; null if there is no built-in font, whatever else there is.
+CGF_Font const* ChooseFont(CGF_Container const& container, GrFontDesc const& desc)
+{
+    CGF_Font const* const builtIn = container.FindFontById(kBuiltInFont);
+    if (!builtIn) return nullptr;
+    // Italic requests look for the italic style at weight 0. Without an italic font they keep at
+    // least their weight, as upright requests do.
+    if (desc.flags.italic) {
+        if (auto const* const italic = container.FindFont({kItalic, 0})) return italic;
+    }
+    CGF_Font const* const upright = FindUpright(container, desc.weight);
+    return upright ? upright : builtIn;
+}
 
 }
 
@@ -72,13 +120,8 @@
 
 GrFontCGFDevice::GrFontCGFDevice(GrFontDesc const& desc) : GrFontBase(desc.flags.smooth, desc.weight)
 {
-    font = shared->FindFontById(kBuiltInFont);
+    font = ChooseFont(*shared, desc);
     if (!font) return;
-    // Italic requests look for the italic style at weight 0, and others for style 0 at the
-    // requested weight, e.g. {0, 700} for bold; without a match the built-in font stays.
-    CGF_Container::Key const key{desc.flags.italic ? kItalic : std::uint8_t{0},
-        static_cast<std::uint16_t>(desc.flags.italic ? 0 : desc.weight)};
-    if (auto const* const matching = shared->FindFont(key)) font = matching;
     height = font->height;
     weight = font->weight;
     ascent = font->ascent;
